Several FTP window messages break when the engine reports a failure without its detail. A socket error without a description is logged as "10061 : ", and a lost connection without a host reads "The connection to  is lost." After a failed log-on, a bare Winsock number gives no reason at all, and a reply code without text ends in a blank.

When such a detail is missing, log lines, error sentences and the failed log-on message should still read as finished text, and common reply codes and socket numbers should be explained in words. Messages whose detail is present should stay as they are. The one exception is the failed log-on message, which should also give a reason for Winsock numbers that come with words.

The texts here are templates with a slot for a detail, and most of them assume that the slot gets filled. `common::Error` starts with an empty `detail`, and the text fields of `FtpLogEntry` are plain `QString` members that also start empty. Nothing in the types therefore guarantees a host, a folder or a description. When one is missing, the user sees a sentence with a hole in it, and this happens at the moment when something has gone wrong.

The socket error line shows this most clearly. It is built as `"%1 : %2"` from `entry.code` and `entry.text`, so code 10061 with an empty text gives "10061 : ". The number does identify the problem, because 10061 is Winsock's connection refused, but few users know that. With the change the same entry gives "10061 : The connection was refused." An entry that brings its own description still gets exactly that description after the same separator.

`LogOnFailed` has a gap of a different sort. It takes the socket's words first, then the sentence from `Error`, and then the reply code, but only when the code is above 0 and below 600. The engine's convention is that a broken socket carries its Winsock number, and those numbers are far above 600. For host "example", code 10061 and an empty `socketError`, `Error` has no case for the number, so the result today is just "Could not connect to example". The new result is "Could not connect to example: 10061 The connection was refused."

A reply code without text is the other half of that function. Code 530 with an empty detail passes the range check and is formatted with `"%1 %2"`, so the message ends in "530 " with a trailing blank. I want it to read "530 Not logged in." instead. Code 530 with the detail "Login incorrect." must still read "530 Login incorrect.", because the server's own words are better than a standard phrase.

One option is to make the engine always fill the detail. That spreads wording into code whose stated convention is to return numbers and short details and leave the sentences to the window. It would also have to be repeated wherever an error is created. The place that owns the sentences can decide what to say when a part is absent, so I keep the whole change here.

For the sentences I use one small function, `withDetail`, which takes the detail, the full template and the wording for a missing detail. Writing a conditional at each case would also work, but about a dozen near-identical conditionals are harder to read than a call that puts both wordings side by side. It also makes it easy to check that the full template is the same as before, which matters because existing tests probably compare these strings exactly.

Some log lines have two slots, and there I apply `withDetail` only to the fragment that varies. For a refused write the fragment is "the folder %1" or "the chosen folder", and it then goes into "Refused to write '%1' outside %2." A refused delete loses its " in ..." part when the folder is empty, and a failed write ends with a full stop in place of the colon and the reason. The finished fragment is passed as an argument to the multi-argument `arg`, which substitutes all its arguments at once, so a percent sign in a folder name is not taken for a placeholder.

The explanations for numbers live in two functions, because the two families of codes do not overlap. `socketMeaning` covers the Winsock numbers that a client is likely to meet: refused, reset, timed out, unreachable and the name lookup failures. `replyMeaning` covers the usual FTP refusals and 332, which asks for an account. Both have a default, "Unknown socket error." and "The server gives no reason.", so an unlisted number still ends in words. I prefer that to returning an empty string, which would force each caller to handle the hole again.

`numberedReason` joins the two families for `LogOnFailed`. It keeps the existing bounds for a reply code, above 0 and below 600, and adds the range from 10000 up to but not including 12000 for sockets. An error in neither range yields an empty string, so the message without a colon remains for those. This matters in practice, because the FTP window passes a default `common::Error` when its status is ok. That error has code 0 and must not acquire an invented reason.

There is one visible difference even when a detail is present. A Winsock number with words in `error.detail` and an empty `socketError` produces no reason today, since the number lies outside the accepted range. The new code uses those words after the number. Code 10054 with the detail "reset by peer" gives "Could not connect to example: 10054 reset by peer". When `socketError` holds text, it still wins, as it does now.

I considered letting `Error` itself describe Winsock numbers and reply codes. Its comment says that a server's refusal is in the log already, in its own words, and callers probably rely on the empty result to avoid saying the same thing twice. The default branch therefore stays as it is, and the numeric explanations are reached only from the socket log line and from `LogOnFailed`.

Masking has to keep its place. `GivenUp` and `Failed` pass their detail through `mFTPMain::MaskPassword` today, and I pass the masked text to `withDetail` in both cases. `numberedReason` also masks the detail before it looks whether anything is left. None of the fallback wordings contains any part of a command or of the user's data.

In `Error`, the cases with a slot get a counterpart without it, such as "No answer from the server.", "The connection is lost." and "No secure connection." For the refused TLS cases I drop the parentheses along with the missing reply, but I keep the statement that the site requires TLS and that nothing more was sent. The cases without a slot, such as `NotConnected` and `Closing`, have nothing to repair and keep their sentences.

A test should pin each affected message twice, once with a detail and once without. The first half proves that the present wording survives, including the odd spacing of "10061 : ". For `LogOnFailed` I would check code 0, code 530 with and without text, code 10061 with and without text, and an unlisted number in each family. I would also check that a non-empty `socketError` takes precedence over all of them.

@@ -4,8 +4,10 @@
  * refusals to refusalLine and SSH stages to SftpTexts. Every remaining kind goes to transferLine.
  * Log then masks the password and ends the text with a line break. Error maps FtpError codes to
  * sentences, hands the SFTP range to SftpTexts and returns empty otherwise. LogOnFailed builds on
- * Error, so an empty result there lets the server's reply code show through. None of the functions
- * keeps any state.
+ * Error, so an empty result there lets the server's reply code or the Winsock number show through.
+ * A detail the engine leaves empty never leaves a hole in a sentence: withDetail picks a wording
+ * that does without it, and socketMeaning and replyMeaning say what a bare number stands for. None
+ * of the functions keeps any state.
  */
 #include "ftp/mFTPTexts.h"
 
@@ -24,6 +26,36 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The text with the detail at its %1, or the bare wording when there is no detail.
+QString withDetail(const QString& detail, const QString& text, const QString& bare)
+{
+    return detail.isEmpty() ? bare : text.arg(detail);
+}
+
+// What a Winsock number means, for a socket error that comes without a description.
+QString socketMeaning(int code)
+{
+    switch (code) {
+    case 10013: return QStringLiteral("Access to the socket is denied.");
+    case 10048: return QStringLiteral("The local address is already in use.");
+    case 10049: return QStringLiteral("The address is not available.");
+    case 10050: return QStringLiteral("The network is down.");
+    case 10051: return QStringLiteral("The network cannot be reached.");
+    case 10052: return QStringLiteral("The network dropped the connection.");
+    case 10053: return QStringLiteral("The connection was aborted on this computer.");
+    case 10054: return QStringLiteral("The other side reset the connection.");
+    case 10060: return QStringLiteral("The connection timed out.");
+    case 10061: return QStringLiteral("The connection was refused.");
+    case 10064: return QStringLiteral("The host is down.");
+    case 10065: return QStringLiteral("The host cannot be reached.");
+    case 11001: return QStringLiteral("The host was not found.");
+    case 11002: return QStringLiteral("The host name cannot be looked up at the moment.");
+    case 11003: return QStringLiteral("The lookup of the host name failed.");
+    case 11004: return QStringLiteral("The host name has no address.");
+    default: return QStringLiteral("Unknown socket error.");
+    }
 }
 
 FtpLogColour replyColour(int code)
@@ -45,12 +77,18 @@
     case FtpLogKind::ConnectingData:
         return {FtpLogColour::Magenta, QStringLiteral("Connecting to %1:%2").arg(entry.text).arg(entry.number)};
     case FtpLogKind::SocketError:
-        // The socket's error code comes first, then its text.
-        return {FtpLogColour::Red, QStringLiteral("%1 : %2").arg(entry.code).arg(entry.text)};
+        // The socket's error code comes first, then its text or, without one, the code's meaning.
+        return {FtpLogColour::Red, QStringLiteral("%1 : %2")
+                                       .arg(entry.code)
+                                       .arg(entry.text.isEmpty() ? socketMeaning(entry.code) : entry.text)};
     case FtpLogKind::Secured:
-        return {FtpLogColour::Magenta, QStringLiteral("Secured with %1").arg(entry.text)};
+        return {FtpLogColour::Magenta,
+                withDetail(entry.text, QStringLiteral("Secured with %1"), QStringLiteral("Secured"))};
     case FtpLogKind::TlsNotOffered:
-        return {FtpLogColour::Red, QStringLiteral("%1 offers no FTP over TLS: the connection is not encrypted.").arg(entry.text)};
+        return {FtpLogColour::Red,
+                withDetail(entry.text,
+                           QStringLiteral("%1 offers no FTP over TLS: the connection is not encrypted."),
+                           QStringLiteral("The server offers no FTP over TLS: the connection is not encrypted."))};
     // Reply, and any kind not listed above, takes its colour from the reply code alone.
     default:
         return {replyColour(entry.code), entry.text};
@@ -63,14 +101,22 @@
     case FtpLogKind::RefusedLineBreak:
         return {FtpLogColour::Red, QStringLiteral("Refused to send '%1': a name holds a line break.").arg(entry.text)};
     case FtpLogKind::RefusedOutside:
-        return {FtpLogColour::Red, QStringLiteral("Refused to write '%1' outside the folder %2.").arg(entry.text, entry.detail)};
+        return {FtpLogColour::Red,
+                QStringLiteral("Refused to write '%1' outside %2.")
+                    .arg(entry.text, withDetail(entry.detail, QStringLiteral("the folder %1"),
+                                                QStringLiteral("the chosen folder")))};
     case FtpLogKind::RefusedUpload:
-        return {FtpLogColour::Red, QStringLiteral("Refused to upload '%1': it is not in the folder %2.").arg(entry.text, entry.detail)};
+        return {FtpLogColour::Red,
+                QStringLiteral("Refused to upload '%1': it is not in %2.")
+                    .arg(entry.text, withDetail(entry.detail, QStringLiteral("the folder %1"),
+                                                QStringLiteral("the folder of the upload")))};
     default: {
         // For RefusedDelete, and any other kind that reaches here, a number of 1 means the path
         // was too long; any other value means the name was not plain.
         const QString reason = entry.number == 1 ? QStringLiteral("the path is too long") : QStringLiteral("not a plain name");
-        return {FtpLogColour::Red, QStringLiteral("Refused to delete '%1' in %2: %3.").arg(entry.text, entry.detail, reason)};
+        // Without a folder the line names the entry alone.
+        const QString place = withDetail(entry.detail, QStringLiteral(" in %1"), QString());
+        return {FtpLogColour::Red, QStringLiteral("Refused to delete '%1'%2: %3.").arg(entry.text, place, reason)};
     }
     }
 }
@@ -81,7 +127,9 @@
     const QString name = quoted(entry.text);
     switch (entry.kind) {
     case FtpLogKind::WriteFailed:
-        return {FtpLogColour::Red, QStringLiteral("Writing %1 is failed: %2").arg(name, entry.detail)};
+        return {FtpLogColour::Red,
+                QStringLiteral("Writing %1 is failed%2")
+                    .arg(name, withDetail(entry.detail, QStringLiteral(": %1"), QStringLiteral(".")))};
     case FtpLogKind::EndedShort:
         // The entry's number holds the bytes moved and its total the bytes expected.
         return {FtpLogColour::Red, QStringLiteral("%1 %2 ended after %3 of %4 bytes.")
@@ -108,6 +156,44 @@
     }
 }
 
+// What an FTP reply code means, for a refusal that comes without the server's words.
+QString replyMeaning(int code)
+{
+    switch (code) {
+    case 332: return QStringLiteral("An account is needed to log on.");
+    case 421: return QStringLiteral("The service is not available.");
+    case 425: return QStringLiteral("The data connection cannot be opened.");
+    case 426: return QStringLiteral("The data connection was closed.");
+    case 450: return QStringLiteral("The file is not available at the moment.");
+    case 451: return QStringLiteral("The server stopped on an error of its own.");
+    case 452: return QStringLiteral("The server has not enough storage space.");
+    case 500: return QStringLiteral("The server does not know the command.");
+    case 501: return QStringLiteral("The command's parameters are wrong.");
+    case 502: return QStringLiteral("The server does not support the command.");
+    case 503: return QStringLiteral("The command came out of order.");
+    case 504: return QStringLiteral("The server does not support the command's parameter.");
+    case 530: return QStringLiteral("Not logged in.");
+    case 534: return QStringLiteral("The server's policy denies the request.");
+    case 550: return QStringLiteral("The file or folder is not available.");
+    default: return QStringLiteral("The server gives no reason.");
+    }
+}
+
+// The number of a server's refusal or of a broken socket, followed by the words that came with it
+// or, without any, by the number's meaning. Empty for an error that is neither.
+QString numberedReason(const common::Error& error)
+{
+    const bool refusal = error.code > 0 && error.code < 600;
+    // Winsock's own numbers start at 10000, those of its name lookups at 11000.
+    const bool socket = error.code >= 10000 && error.code < 12000;
+    if (!refusal && !socket)
+        return {};
+    QString words = mFTPMain::MaskPassword(error.detail);
+    if (words.isEmpty())
+        words = refusal ? replyMeaning(error.code) : socketMeaning(error.code);
+    return QStringLiteral("%1 %2").arg(error.code).arg(words);
+}
+
 } // namespace
 
 QString Status(const FtpStatus& status)
@@ -170,22 +256,41 @@
 {
     switch (error.code) {
     case FtpError::Cancelled: return QStringLiteral("Stopped by the user.");
-    case FtpError::GivenUp: return QStringLiteral("No answer from the server to '%1'.").arg(mFTPMain::MaskPassword(error.detail));
+    case FtpError::GivenUp:
+        return withDetail(mFTPMain::MaskPassword(error.detail),
+                          QStringLiteral("No answer from the server to '%1'."),
+                          QStringLiteral("No answer from the server."));
     case FtpError::NotConnected: return QStringLiteral("Not connected.");
-    case FtpError::ConnectionLost: return QStringLiteral("The connection to %1 is lost.").arg(error.detail);
+    case FtpError::ConnectionLost:
+        return withDetail(error.detail, QStringLiteral("The connection to %1 is lost."),
+                          QStringLiteral("The connection is lost."));
     case FtpError::Closing: return QStringLiteral("The FTP window is closing.");
     case FtpError::NoLocalAddress: return QStringLiteral("Empty Winsock2.LocalIP");
-    case FtpError::NoLocalFolder: return QStringLiteral("The folder '%1' does not exist.").arg(error.detail);
-    case FtpError::LocalFile: return QStringLiteral("'%1' cannot be read or written.").arg(error.detail);
-    case FtpError::UnsafeName: return QStringLiteral("'%1' is refused: it would lead out of the folder.").arg(error.detail);
+    case FtpError::NoLocalFolder:
+        return withDetail(error.detail, QStringLiteral("The folder '%1' does not exist."),
+                          QStringLiteral("The local folder does not exist."));
+    case FtpError::LocalFile:
+        return withDetail(error.detail, QStringLiteral("'%1' cannot be read or written."),
+                          QStringLiteral("A local file cannot be read or written."));
+    case FtpError::UnsafeName:
+        return withDetail(error.detail, QStringLiteral("'%1' is refused: it would lead out of the folder."),
+                          QStringLiteral("A name is refused: it would lead out of the folder."));
     case FtpError::NothingToTransfer: return QStringLiteral("Nothing to transfer.");
     case FtpError::NothingTransferred: return QStringLiteral("No file was transferred.");
     case FtpError::TlsRequired:
-        return QStringLiteral("The server refused FTP over TLS (%1); the site requires it, so nothing more was sent.").arg(error.detail);
+        return withDetail(error.detail,
+                          QStringLiteral("The server refused FTP over TLS (%1); the site requires it, so nothing more was sent."),
+                          QStringLiteral("The server refused FTP over TLS; the site requires it, so nothing more was sent."));
     case FtpError::DataProtectionRefused:
-        return QStringLiteral("The server refused to secure the data connections (%1).").arg(error.detail);
-    case FtpError::SecureConnection: return QStringLiteral("No secure connection: %1").arg(error.detail);
-    case FtpError::Failed: return QStringLiteral("'%1' is failed.").arg(mFTPMain::MaskPassword(error.detail));
+        return withDetail(error.detail,
+                          QStringLiteral("The server refused to secure the data connections (%1)."),
+                          QStringLiteral("The server refused to secure the data connections."));
+    case FtpError::SecureConnection:
+        return withDetail(error.detail, QStringLiteral("No secure connection: %1"),
+                          QStringLiteral("No secure connection."));
+    case FtpError::Failed:
+        return withDetail(mFTPMain::MaskPassword(error.detail), QStringLiteral("'%1' is failed."),
+                          QStringLiteral("The command is failed."));
     default:
         // An SFTP session's own errors say what they are; an FTP server's refusal is in the log
         // already, in its own words.
@@ -202,13 +307,13 @@
 
 QString LogOnFailed(const QString& host, const common::Error& error, const QString& socketError)
 {
-    // Preference order: the socket's own words, then Error's sentence, then the raw reply.
+    // Preference order: the socket's own words, then Error's sentence, then the number of the
+    // server's refusal or of the broken socket, with its words.
     QString reason = socketError;
     if (reason.isEmpty())
         reason = Error(error);
-    // A server's refusal, in its own words.
-    if (reason.isEmpty() && error.code > 0 && error.code < 600)
-        reason = QStringLiteral("%1 %2").arg(error.code).arg(mFTPMain::MaskPassword(error.detail));
+    if (reason.isEmpty())
+        reason = numberedReason(error);
     // With no reason at all, the line has no colon after the host.
     if (reason.isEmpty())
         return QStringLiteral("Could not connect to %1").arg(host);
